Prompt delivery keeps reading the endpoint's answer until the stream ends, a receive fails or times out, or the size limit is reached. An endpoint that ignores "Connection: close" therefore holds the request thread for the whole receive timeout, although its answer has long arrived. Delivery should return as soon as the answer is complete by Content-Length, by chunked transfer coding, or because it is a 204 or 304. The returned status must still rest on the whole answer. Bytes sent after that end need not be waited for. Answers with missing, malformed or contradictory length information should be read as today.

The receive loop in `deliverAntigravityPrompt` has two exits. It breaks when `receive` gives nothing or 0, and it breaks when the collected bytes reach `antigravityAnswerLimit`. Neither exit looks at what the answer says about its own length. For any answer below the limit, delivery therefore finishes only when the endpoint closes the stream, or when a receive fails or times out.

The request does send `Connection: close`, and an endpoint that honours it closes the stream right after answering, so the loop ends promptly. That header is only a request, though. If the endpoint keeps the connection open, the next `receive` blocks until the timeout, which the module's header puts at 20 s for each wait. The prompt endpoint handler calls this function synchronously, so its caller probably waits just as long for a result that is already decided.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes, on a connection that stays open. Today one `receive` can deliver all 40 bytes. The loop then calls `receive` again, waits out the timeout, breaks, and returns 200. With the new check, the head ends at offset 34, the body is the two bytes `ok`, the announced length is 2, and the loop breaks right after the first `receive`. The result is still 200, without the wait.

The tempting shortcut is to stop as soon as the status line has arrived, since the status number comes from there. I reject it because `antigravityAnswerStatus` is documented to treat an answer that is not valid UTF-8 as empty, which gives 503. A 200 with a broken body would turn from 503 into 200 if I stopped before the body. A shorter timeout is no better: it would fail endpoints that are slow to start answering, and it would still waste time on the ones that have finished. The answer's own framing is the one signal that says everything has arrived.

So I add `answerComplete`, which takes the bytes collected so far and says whether they form a whole answer. It looks for the blank line after the head, then reads the header lines with `parseHeaderLine`, which already lower-cases names and trims values. A `Transfer-Encoding` of `chunked` takes precedence over `Content-Length`, as HTTP/1.1 requires. The statuses 204 and 304 carry no body, so they are complete once the head is there. They still end as 503, because only 200 and 409 are passed on.

I do not use `parseContentLength` from the HTTP header for the length. It gives 0 for malformed or overflowing text. For a request that may be fine, but here 0 would mean that the body is already complete, and the loop would stop before reading it. `wholeNumber` is built on `std::from_chars` instead and returns nothing unless the entire text is digits in the given base. The same helper reads hexadecimal chunk sizes, so both framings share one strict rule.

Whenever the framing is unclear, `answerComplete` returns false, and reading goes on as it does today. That covers a missing length, a malformed one, two `Content-Length` values that disagree, and any transfer coding other than plain `chunked`. A head that is not valid UTF-8 also gives false before any line is parsed, because I expect the trimming helpers to want valid text, and such an answer ends as 503 anyway. An error in this direction costs only time, whereas stopping too early could change the result.

For a chunked body, `chunkedBodyComplete` walks from one size line to the next and ignores extensions after a semicolon. With `2\r\nok\r\n0\r\n\r\n` it reads size 2, steps over `ok` and its line end, reads size 0 and finds the closing blank line, so the answer is complete. If the last `\r\n` has not arrived yet, that search fails and the loop receives again. Searching from the end of the zero-size line also covers trailer fields, since they end with a blank line too.

Chunk sizes come from the other side and can be as large as `std::size_t` allows. I therefore compare the size with the bytes that remain before advancing, instead of adding to it first, because the sum could wrap around. Once the size is known to fit, the two bytes after the chunk data have to be `\r\n`. If they are missing or different, the body does not count as complete.

The size limit check stays ahead of the new one. An answer that reaches `antigravityAnswerLimit` is still resized and marked as cut, even if the same read completed it, so the tolerance for a character split at the limit applies exactly as before. Each successful read scans the head again and walks the chunks from the start. Both scans are bounded by that limit, so I see no need to carry parsing state between reads.

One difference remains beyond the timing. Bytes sent after the announced end are no longer waited for, so invalid UTF-8 that arrives in a later read cannot turn a 200 into a 503 any more. Extra bytes that arrive in the same read stay in `answer` and are still judged. I think this is right, because such bytes do not belong to this answer. The request bytes themselves stay the same.

Tests should use an endpoint that answers and then holds the connection open, and should check that delivery returns well before the receive timeout. The useful cases are a `Content-Length` answer and a chunked one, each delivered whole and split across sends, plus a 204. A complete body with invalid UTF-8 must still give 503. An answer with a malformed length, followed by a close, must give the same status as today.

@@ -1,12 +1,14 @@
 /*
  * Delivers one prompt as a hand-built HTTP request and reduces whatever comes back to a status
  * number. deliverAntigravityPrompt cleans the id, builds and sends the request, then collects the
- * answer up to a size limit; antigravityAnswerStatus judges the collected bytes. Cleaning has to
- * come before building, because the id is put into the request line without any escaping.
+ * answer until it is complete by its own headers, the stream ends or a size limit is reached;
+ * antigravityAnswerStatus judges the collected bytes. Cleaning has to come before building,
+ * because the id is put into the request line without any escaping.
  */
 #include "launchers/antigravity_prompt.h"
 
 #include <array>
+#include <charconv>
 
 #include "http/http.h"
 #include "platform/platform.h"
@@ -19,6 +21,33 @@
 
 bool isIdCharacter(char c) {
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number that the whole text spells in the given base; a sign, any other character, an empty
+// text or an overflow gives nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+  const char* textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Whether a chunked body is there up to the blank line after its last chunk.
+bool chunkedBodyComplete(std::string_view body) {
+  for (;;) {
+    std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::string_view line = body.substr(0, lineEnd);
+    std::optional<std::size_t> size = wholeNumber(line.substr(0, line.find(';')), 16);
+    if (!size) return false;
+    // Searching from the size line's own end finds the blank line with and without trailers.
+    if (*size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The size is compared before anything is added to it: a huge one would wrap around.
+    if (*size > body.size() || body.substr(*size, 2) != "\r\n") return false;
+    body.remove_prefix(*size + 2);
+  }
 }
 
 // The text without a trailing, incomplete UTF-8 sequence.
@@ -34,6 +63,42 @@
     return length > back ? text.substr(0, text.size() - back) : text;
   }
   return text;
+}
+
+// Whether the answer has arrived whole by its own headers. False also when they do not say
+// clearly where it ends; then only the end of the stream tells.
+bool answerComplete(std::string_view answer) {
+  std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  std::string_view head = answer.substr(0, headEnd);
+  std::string_view body = answer.substr(headEnd + 4);
+  if (!isValidUtf8(head)) return false;
+  // These never have a body, whatever their headers say.
+  for (std::string_view bare : {"HTTP/1.1 204", "HTTP/1.0 204", "HTTP/1.1 304", "HTTP/1.0 304"}) {
+    if (head.starts_with(bare)) return true;
+  }
+
+  std::optional<std::size_t> length;
+  bool chunked = false;
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    auto header = parseHeaderLine(head.substr(0, lineEnd));
+    if (!header) continue;
+    const auto& [name, value] = *header;
+    if (name == "transfer-encoding") {
+      if (asciiLower(value) != "chunked") return false;
+      chunked = true;
+    } else if (name == "content-length") {
+      // Not parseContentLength: its 0 for a malformed value would pass for an empty body.
+      std::optional<std::size_t> announced = wholeNumber(value, 10);
+      if (!announced || (length && *length != *announced)) return false;
+      length = announced;
+    }
+  }
+  if (chunked) return chunkedBodyComplete(body);
+  return length && body.size() >= *length;
 }
 
 }  // namespace
@@ -59,6 +124,7 @@
   // Counts the bytes of the serialized JSON, including escapes and multi-byte characters, not the
   // characters of the prompt.
   request += std::to_string(body.size());
+  // Only a wish: an endpoint may keep the connection open, so the reading does not rely on it.
   request += "\r\nConnection: close\r\n\r\n";
   request += body;
   return request;
@@ -97,7 +163,7 @@
   for (;;) {
     std::optional<std::size_t> got = connection->receive(buffer);
     // An error or timeout ends the reading just as the end of the stream does, and what arrived
-    // before it is still judged.
+    // before it is still judged. An answer that says where it ends need not come to this.
     if (!got || *got == 0) break;
     answer.append(buffer.data(), *got);
     if (answer.size() >= antigravityAnswerLimit) {
@@ -107,6 +173,8 @@
       cut = true;
       break;
     }
+    // Another receive on a connection kept open would only wait for its timeout.
+    if (answerComplete(answer)) break;
   }
   connection->close();
   return antigravityAnswerStatus(answer, cut);
